When saving the report or its web page fails, the message box shows the bare failure description, such as "No such file or directory". It does not say which file was meant or whether the folder is the problem. A save that fails with a standard exception is not reported at all, and the exception escapes the button's handler. Copying to the clipboard is never checked, so a failed copy looks like a success. In these cases the user should be told what failed, for saves also where and why, and should keep the report so as to try again.

The report window has three ways to get a report out: save it as text, save it as a web page, or copy it to the clipboard. The two saves work alike. Each asks `dialogs_` for a name, calls a function that returns a failure description or an empty string, and passes a non-empty description straight to `showMessage` under `saveFailureTitle_`. The copy calls `clear` and `setText` on the clipboard and then resets the button caption, whatever the outcome.

The weakness of the saves is the text of the box. The description is shown without the path, although `path` is in scope. If the user picks `/srv/old/run.txt` and `/srv/old` is gone, the description is probably the system's own "No such file or directory", and that is the whole message today. For a file that is only about to be created this reads like nonsense, because it seems to complain that the new file is not there yet.

A permission failure is just as opaque. `saveReportToFile` is declared to write through a temporary file, and the site report is saved through a safe replace, so the right to write in the folder probably matters more than the right to write the file itself. A user who overwrites a file of their own in a folder they may not write to would see "Permission denied" and look at the wrong thing.

The second gap is exceptions. Both save functions report expected failures through their return value, but saving itself needs memory, and a site report can cover a large site, so `std::bad_alloc` is possible. Nothing in either handler catches it. Qt does not support exceptions that leave a slot, so the program would probably end and take the unsaved report with it. That is the worst moment to lose the report, because the user has just asked to keep it.

The third gap is the clipboard. `QClipboard::setText` returns nothing, so the present code cannot know whether the text arrived. `setCopyCaption(false)` then changes the button as if the copy had worked, and the user finds out only when pasting elsewhere gives something old or nothing.

For the saves I want one place that runs the save and words the failure, because once a name is chosen the two handlers differ only in the function they call and in what is being saved. A private member function would be natural, but it would need a declaration in the header. File-local helpers that take the dialogs, the title, the subject and the path do the same job and leave the class as it is. So `saveOrTell` composes the message, `causeOfFailure` turns a returned description or an exception into a single cause, and `folderTrouble` inspects the folder.

I considered asking for another name in a loop after a failure, or replacing the message with a question. Both change the flow of the dialogs. `Dialogs` is a seam through which tests answer for the user, and a stand-in that always gives the same bad path would never leave such a loop. One warning box per failed save, with the same title and icon as now, is the safer form. The user can press the button again, and the last line of the message says that this is possible.

With the new lines, the `/srv/old/run.txt` example opens with "The report could not be saved to this file:" and the path on the next line. After a blank line comes the returned description, then "Its folder does not exist: /srv/old", and after another blank line the note that the report is kept. If the folder is there and writable, for instance when the disk is full, `folderTrouble` returns an empty string and the description stands alone between the path and the closing line. Lines are joined with CR LF, as the dialogs expect.

The folder check runs only after a failure, never before the save. A check beforehand could refuse a save that would have worked, and the folder could still change between the check and the write. Used afterwards it merely adds an explanation, and the description from the save function always stays in the message. `folderTrouble` also covers a path such as `/srv/notes.txt/run.txt` where `/srv/notes.txt` is an ordinary file, because a parent that exists need not be a folder.

In `causeOfFailure` the empty string means success, so an exception must never turn into one. An exception whose `what()` is empty therefore becomes "The cause is not known.". `std::bad_alloc` gets its own wording, since its usual `what()` text says little to someone saving a report. I catch `std::exception` and not everything: an object of some other type would point to a programming error that I do not want to hide behind a save message.

For the copy, reading the clipboard back is the only check that works in the same way everywhere. `ownsClipboard` looks tempting, but a platform plugin that does not track ownership may answer false after a perfectly good copy. Comparing `clipboard->text()` with `text` asks exactly what the user cares about. If another program takes the clipboard in the instant between the two calls, the warning appears, and that is still correct, because the text is no longer there to paste.

Suppose the user has selected one line and the clipboard does not take it. Today the caption changes to "Copy to clipboard" and nothing is said. With the check, a warning says that the selected text could not be copied and suggests trying again, and the caption is left as it was, so the button still matches the selection. Without a selection the message names the report instead. When the copy works, the caption is reset as before. `saveFailureTitle_` is meant for failed saves, so this box takes the window's own title.

After a failed copy the window also has to call `raise` and `activateWindow`. The comment in the save handler gives the reason: the dialogs belong to the main window, which comes to the front when they close. Both save handlers already end with these two calls, and they still run after the message because `saveOrTell` returns normally in every case it handles. The copy handler has shown no dialog until now, so its failure branch needs the calls itself.

A test can pick a path below a folder that does not exist and check that there is a single warning under the save title, and that its text holds the chosen path, the folder and the kept-report line. The same check belongs to the web page after a finished site report. A successful save should show no message, and a successful copy should show none and leave the expected text on the clipboard. Any existing check that compares the whole failure text with the bare description would notice the new wording, so that still has to be checked. The exception and clipboard branches are harder to provoke from outside, and I would settle for reviewing those by reading.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,6 +21,9 @@
 #include <QTextCursor>
 #include <QWindow>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tagwright {
@@ -36,6 +40,58 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the folder of a file that could not be saved shows of the cause. The system's words alone
+// can mislead: "No such file or directory" seems to speak of the file, which was only about to be
+// made. Empty when the folder is there and can be written in.
+QString folderTrouble(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Its folder does not exist: ") + folder.filePath();
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder: ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder cannot be written in: ") + folder.filePath();
+    return QString();
+}
+
+// Runs save, which returns the description of its failure or the empty text, for the file at
+// path, and gives the cause of a failure or the empty text. An exception counts as a failure
+// too: let out of a button's slot it could end the program, and the report with it.
+template <class Save> QString causeOfFailure(const Save& save, const QString& path)
+{
+    try {
+        return QString::fromStdString(save(toPath(path)));
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& failure) {
+        // Never the empty text, which would read as a success.
+        const QString cause = QString::fromLocal8Bit(failure.what());
+        return cause.isEmpty() ? QStringLiteral("The cause is not known.") : cause;
+    }
+}
+
+// Saves to path; when that fails, tells the user what could not be saved (subject, the start of
+// the message), to which file and why.
+template <class Save>
+void saveOrTell(Dialogs& dialogs, const QString& title, const QString& subject,
+                const QString& path, const Save& save)
+{
+    const QString cause = causeOfFailure(save, path);
+    if (cause.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = subject + QStringLiteral(" could not be saved to this file:") + lineEnd + path +
+                   lineEnd + lineEnd + cause;
+    const QString trouble = folderTrouble(path);
+    if (!trouble.isEmpty())
+        text += lineEnd + trouble;
+    text += lineEnd + lineEnd +
+            QStringLiteral("The report is kept: it can be saved again, under another name or in "
+                           "another folder.");
+    dialogs.showMessage(title, text, MessageIcon::Warning);
 }
 
 } // namespace
@@ -252,10 +308,8 @@
     const QString path =
         dialogs_.saveFileName(QStringLiteral("Specify file to save to."), QString(), QString());
     if (!path.isEmpty()) {
-        const std::string error = saveReportToFile(log_.text(), toPath(path));
-        if (!error.empty())
-            dialogs_.showMessage(saveFailureTitle_, QString::fromStdString(error),
-                                 MessageIcon::Warning);
+        saveOrTell(dialogs_, saveFailureTitle_, QStringLiteral("The report"), path,
+                   [this](const std::string& file) { return saveReportToFile(log_.text(), file); });
     }
     // The dialogs belong to the main window, which comes to the front when they close.
     raise();
@@ -271,10 +325,8 @@
         dialogs_.saveFileName(QStringLiteral("Save the report as a web page."),
                               QStringLiteral("Web pages|*.html;*.htm"), QStringLiteral("report.html"));
     if (!path.isEmpty()) {
-        const std::string error = siteReport_->save(toPath(path));
-        if (!error.empty())
-            dialogs_.showMessage(saveFailureTitle_, QString::fromStdString(error),
-                                 MessageIcon::Warning);
+        saveOrTell(dialogs_, saveFailureTitle_, QStringLiteral("The web page of the report"), path,
+                   [this](const std::string& file) { return siteReport_->save(file); });
     }
     raise();
     activateWindow();
@@ -291,7 +343,21 @@
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
         clipboard->setText(text);
-        setCopyCaption(false);
+        // setText tells of no failure: only what the clipboard gives back shows one.
+        if (clipboard->text() == text) {
+            setCopyCaption(false);
+        } else {
+            const QString subject = selection.hasSelection() ? QStringLiteral("The selected text")
+                                                             : QStringLiteral("The report");
+            dialogs_.showMessage(
+                windowTitle(),
+                subject + QStringLiteral(" could not be copied to the clipboard.\r\n"
+                                         "Another program may be using it; please try again."),
+                MessageIcon::Warning);
+            // As after a save: the main window came to the front with the message.
+            raise();
+            activateWindow();
+        }
     }
     cmdClose_->setFocus();
 }
